When a window scrolls, its row pointers trade places. A sub-window made from it earlier keeps pointing at the old row storage, so it ends up viewing a different line of its parent, and text written through it lands in the wrong place. Please offer a build option, TARNQUILL_SCROLL_COPY, under which moving a window's lines leaves its rows where they are in memory, so that existing sub-windows still show the parent's cells at their own place. Builds that do not define it must keep today's fast pointer exchange.

lines_move has two ways of shifting a band of lines. For a window with WIN_SUBWINDOW set it copies cells with memcpy, so the sub-window stays a view of its parent. For any other window it exchanges the pointers in the line table, on the grounds that an ordinary window owns its rows and nothing has to be copied. That is cheap, and correct for the window itself.

The weakness lies with sub-windows of the window being moved. A sub-window's rows are its parent's cells, so its own line table presumably holds addresses inside the parent's rows, taken when it was created. Exchanging the parent's pointers changes which line each row belongs to, but nothing in the move updates the sub-window's table. The existing code protects a parent when its sub-window scrolls, yet does not protect a sub-window when its parent scrolls.

Take a parent of four lines with rows r0, r1, r2 and r3, and a sub-window whose first line is at the parent's line 1, so it points into r1. Moving the parent up by one exchanges pointers three times and leaves the table as r1, r2, r3, r0. The sub-window still points into r1, which is now the parent's line 0, so a character written at the sub-window's (0, 0) appears one line too high. With TARNQUILL_SCROLL_COPY defined, the table stays r0, r1, r2, r3 and the text moves instead: r1 receives what r2 held, and the sub-window still addresses line 1. Moving down by one goes wrong the other way today, because r1 ends up as line 2. With the option it stays at line 1.

I considered finding the affected sub-windows and correcting their pointers. The WINDOW record has no list of children and no link to a parent, so lines_move cannot tell whether a window has any, and adding that bookkeeping would alter a public record. Copying only for windows that have sub-windows fails for the same reason. Since the move cannot detect the case, the choice belongs to whoever builds the library.

Copying for every window unconditionally would be simpler, but it has a cost. Moving a 24-line, 80-column window by one line means 23 copies of 160 bytes each, where today there are 23 pointer exchanges. The library also has an MS-DOS build where size and speed matter, and programs without sub-windows gain nothing from the copies. I therefore keep the exchange as the default and make copying a compile-time choice. Without the macro, rows_stay reduces to the present WIN_SUBWINDOW test, so default builds take the same branch as now for every window.

The copying branch needs no new algorithm. The loop already moves in a direction that suits it: going up it works from the top down, going down from the bottom up, so each source line is read before it is overwritten. The width comes from win->maxx, which is the full row for an ordinary window just as it is the visible part for a sub-window. A move by zero lines would make memcpy copy a row onto itself. That is already possible for sub-windows, and wscrl skips a zero count, but I still have to check that the other callers do too.

One limit deserves a comment beside the option. Moving the parent's lines marks the parent's band as changed, not the sub-window's lines, even though the sub-window's cells now hold different text. Refreshing the parent shows everything correctly, while a program that refreshes only the sub-window should call touchwin on it first. I do not try to mark it, because the move has no way to reach it.

A test built with the option should create a parent and a sub-window at line 1, scroll the parent up and then down, and after each move write through the sub-window's (0, 0) and read the parent's cell at line 1. It should also compare the parent's line pointers before and after, and try a count larger than the band, which only blanks rows. The existing scrolling tests should pass in both builds, since the moved window's own contents are the same either way.

@@ -7,11 +7,22 @@
 //
 // lines_move shifts a band of lines by n and brings in blank lines (spaces
 // in the window's attribute byte).  An ordinary window owns its rows, so
-// the line table's pointers trade places and no cells are copied.  A
+// the line table's pointers trade places and no cells are copied (unless
+// TARNQUILL_SCROLL_COPY is defined, see below).  A
 // sub-window's rows are its parent's cells at its place: it copies the
 // cells within its columns instead, so that it stays a view of its parent
 // (a character written at its (0, 0) still lands in the parent's cell at
 // that place).  Every line of the band is marked changed over its width.
+//
+// Trading pointers has a price: a sub-window made from the window before
+// the move goes on pointing at the same rows, which now stand at other
+// lines of its parent.  A library built with TARNQUILL_SCROLL_COPY defined
+// copies the cells in every window, so that each row stays at its line and
+// such sub-windows remain views of their parent at their place.  It costs a
+// copy of every line moved, so it is off unless asked for.  Only the window
+// moved is marked changed: a program that then refreshes a sub-window of it
+// without refreshing the window itself calls touchwin on the sub-window
+// first.
 
 #include "cursesp.h"
 
@@ -21,6 +32,20 @@
 
 namespace tarnquill {
 
+// The build option: whether moving lines copies cells in every window.
+#ifdef TARNQUILL_SCROLL_COPY
+constexpr bool copy_always = true;
+#else
+constexpr bool copy_always = false;
+#endif
+
+// Whether the window's rows must stay at their lines when its text moves:
+// a sub-window's always, since they are its parent's; an ordinary window's
+// when the library is built to keep its sub-windows in place.
+static inline bool rows_stay(const WINDOW *win) {
+    return copy_always || (win->flags & WIN_SUBWINDOW) != 0;
+}
+
 void lines_move(WINDOW *win, int16_t top, int16_t bottom, int n) {
     CELL blank = blank_of(win);
     int16_t width = win->maxx;
@@ -28,6 +53,9 @@
     // Moving up, each line takes the line `by` below it, from the top down;
     // moving down, from the bottom up.  The rows left over at the far end
     // are blanked, so the order in which they end up does not matter.
+    // Where cells are copied, the same direction reads each line before it
+    // is written over.
+    const bool copy = rows_stay(win);
     int step = 1;
     CELL **row = win->line + top;
     int16_t by = static_cast<int16_t>(n > height ? height : n);
@@ -38,7 +66,7 @@
     }
     for (int16_t k = by; k < height; k++, row += step) {
         CELL **from = row + step * by;
-        if (win->flags & WIN_SUBWINDOW) {
+        if (copy) {
             memcpy(*row, *from, static_cast<size_t>(width) * sizeof(CELL));
         } else {
             CELL *t = *row;
